The omni layout tests read only the order of layers from `layers()`, so a wrong distance in that list would pass unnoticed. Check that the list and `insetsOf()` agree on every layer of all four arrangements, with and without documents, with the footer closed and with its sheet open, and that no layer is listed twice. Also pin the distances of the narrow loading box above the open sheet. A failing table row currently reports bare numbers, so have the arrangement, layer and distance checks name what failed and show the distances readably.

The need comes from how the order checks use `layers()`. The loop over the `largeDefault` list pushes `placed.layer` into `order` and drops the rest of each entry. But an `OmniPlacedLayer` also has `insets`, and those are the figures a page would use if it walked the list to place its widgets. If the list carried a wrong distance for the body, the order comparison would still pass.

The distance table does not close that gap, because its loop calls `insetsOf()` and compares the result with `row.expected`. It therefore pins the lookup, not the list. The header presents the two as views of one thing: `layers()` returns the layers of an arrangement with their insets, and `insetsOf()` returns the insets of one layer, or none when the arrangement does not have it. Probably one of them is built on the other today, but a test should not rest on that.

I could write a second table with the expected insets of each listed layer. That would repeat most of the figures already in the first table, and every later change to the layout would have to be made twice. Comparing the list with the lookup is better: the table keeps the literal values, and the new test only demands that both functions give the same answer. A distance pinned for the lookup then holds for the list too, whenever the arguments match.

The comparison has to run in both directions. If I only walked the list and looked up each entry, a layer that the lookup knows but the list has lost would go unnoticed. So I walk the values of `OmniLayer` instead, search the list for each one, and keep the result in a `std::optional<OmniInsets>` that stays empty when nothing matches. An empty optional is also what `insetsOf()` gives for a missing layer, so a single `EXPECT_EQ` covers presence, absence and distances.

A duplicate needs its own check. With two entries for the same layer, the search would keep the last one, and the comparison could pass although the page would get the layer twice. Counting the matches and expecting at most one catches this. Zero matches are legitimate, since `smallOmni` has no `menuStatic`, and in that case the optional comparison decides whether the absence is right.

The inputs are the four arrangements, `empty` true and false, and two footer heights. The heights come from the header constants: `kFooterClosedHeight` is 56, and adding `kFooterSheetHeight`, which is 300, gives 356. That makes 16 combinations, each checked for 11 layers. The window height stays at 800, because the test passes the same height to both functions and asks only whether they agree.

Passing the open height to the wide arrangements as well is deliberate. The header describes `footerHeight` as the small footer's height, so I do not assert any particular wide result for it. I only require that the list and the lookup treat the argument alike, which must hold for any arguments. In the same way, I state no order for the two single-bar arrangements, because nothing I know of them settles it.

The narrow arrangement has one more literal worth pinning. With the sheet open, the body is expected at 0, 50, 0, 356, but the check says nothing about the loading box. The header says that the footer height is the bottom margin of both. So `insetsOf(A::smallOmni, L::loadingCenter, false, 700, 356)` should give 0, 82, 0, 356. Agreement alone would not catch an error here, because both functions could keep 56 together.

A test that runs over so many combinations also needs messages that say where it stopped. The table loop prints `int(row.arrangement)` and `int(row.layer)`. For the row that expects `menuStatic` to be absent from `smallOmni`, the message is "0 empty false layer 8", and the reader has to count enumerators in the header to decode it. The compared values do not help much either: `OmniInsets` declares no printer, so googletest falls back to dumping its bytes.

With names and a small formatter, the same row can be read directly. Suppose `insetsOf()` wrongly returned 17 and 44 with two free sides for it. The message would then be "smallOmni with documents menuStatic: 17 44 - -, expected absent". The distances appear as left, top, right and bottom, the same order in which the table rows are written, and a dash marks a free side. This keeps a free side distinct from a distance of 0, which matters because both occur in one row.

I considered a `PrintTo` overload for `OmniInsets`, which googletest would pick up by itself. It would have to live in `velmora::standalone` to be found by argument-dependent lookup, so a test file would be adding a function to the program's namespace, and it could clash with another test that does the same. Plain helpers in the anonymous namespace stay local to these tests. The cost is that each message has to call them explicitly, which is acceptable for the few checks here.

The enumerator names come from `switch` statements without a `default`, so a compiler with `-Wswitch` enabled can point out a new enumerator that has no name. The arrays that drive the new test give no such warning and have to be extended by hand when either enum grows. The width check benefits from the names as well: its message shows the width and key, and it can also state the expected arrangement. For 575 and "onlyleft" it would read "575 onlyleft, expected smallOmni".

The comment in the table test that explains why numbers go into the message becomes false, so it has to describe the names instead. The `largeDefault` order check should also say that it reads only the order, and that the next test compares the distances, so that nobody takes it for full coverage. Since the helpers build strings, I include `<string>` directly. The existing expected values all stay as they are.

@@ -3,6 +3,8 @@
 #include "workspace_model/layout/omni_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora::standalone;
 using namespace velmora::standalone::omni_layout;
@@ -14,6 +16,51 @@
 constexpr std::nullopt_t F = std::nullopt;
 using A = OmniArrangement;
 using L = OmniLayer;
+
+// The values of both enums, for the checks that go over whole arrangements.
+constexpr OmniArrangement kArrangements[] = {A::smallOmni, A::largeDefault, A::largeOmniOnlyLeft,
+                                             A::largeOmniOnlyRight};
+constexpr OmniLayer kLayers[] = {L::headerBar, L::topBar, L::leftBar, L::rightBar,
+                                 L::onlyLeftBar, L::onlyRightBar, L::footerBar, L::body,
+                                 L::menuStatic, L::overlays, L::loadingCenter};
+
+const char* nameOf(OmniArrangement arrangement) {
+    switch (arrangement) {
+        case A::smallOmni: return "smallOmni";
+        case A::largeDefault: return "largeDefault";
+        case A::largeOmniOnlyLeft: return "largeOmniOnlyLeft";
+        case A::largeOmniOnlyRight: return "largeOmniOnlyRight";
+    }
+    return "unknown arrangement";
+}
+
+const char* nameOf(OmniLayer layer) {
+    switch (layer) {
+        case L::headerBar: return "headerBar";
+        case L::topBar: return "topBar";
+        case L::leftBar: return "leftBar";
+        case L::rightBar: return "rightBar";
+        case L::onlyLeftBar: return "onlyLeftBar";
+        case L::onlyRightBar: return "onlyRightBar";
+        case L::footerBar: return "footerBar";
+        case L::body: return "body";
+        case L::menuStatic: return "menuStatic";
+        case L::overlays: return "overlays";
+        case L::loadingCenter: return "loadingCenter";
+    }
+    return "unknown layer";
+}
+
+// Left, top, right, bottom, with "-" for a free side; "absent" when there is no such layer.
+std::string describe(const std::optional<OmniInsets>& insets) {
+    if (!insets) return "absent";
+    std::string text;
+    for (const auto& side : {insets->left, insets->top, insets->right, insets->bottom}) {
+        if (!text.empty()) text += ' ';
+        text += side ? std::to_string(*side) : std::string("-");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +87,7 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(arrangementFor(row.width, QString::fromLatin1(row.key)), row.expected)
-            << row.width << " " << row.key;
+            << row.width << " " << row.key << ", expected " << nameOf(row.expected);
 }
 
 // An empty optional means that the arrangement does not have this layer at all, which differs from
@@ -93,10 +140,13 @@
         {A::smallOmni, false, L::leftBar, std::nullopt},
         {A::smallOmni, false, L::menuStatic, std::nullopt},
     };
-    // The layer and arrangement numbers go into the message because the rows have no names.
-    for (const Row& row : rows)
-        EXPECT_EQ(insetsOf(row.arrangement, row.layer, row.empty, H), row.expected)
-            << int(row.arrangement) << " empty " << row.empty << " layer " << int(row.layer);
+    // The message names the arrangement and the layer because the rows have no names of their own.
+    for (const Row& row : rows) {
+        const auto actual = insetsOf(row.arrangement, row.layer, row.empty, H);
+        EXPECT_EQ(actual, row.expected)
+            << nameOf(row.arrangement) << (row.empty ? " empty " : " with documents ") << nameOf(row.layer)
+            << ": " << describe(actual) << ", expected " << describe(row.expected);
+    }
 }
 
 TEST(OmniLayoutTest, OrderAndOpenSheetOfTheNarrowArrangement) {
@@ -110,13 +160,43 @@
     // The body ends above the open sheet, so its bottom distance is 356 instead of the 56 it has
     // when no sheet height is given.
     EXPECT_EQ(insetsOf(A::smallOmni, L::body, false, 700, 356), (OmniInsets{0, 50, 0, 356}));
+    // The loading box ends above the open sheet too, and its top stays at 82.
+    EXPECT_EQ(insetsOf(A::smallOmni, L::loadingCenter, false, 700, 356), (OmniInsets{0, 82, 0, 356}));
 
     // The list is reused, so the narrow layers must be removed first. In the wide arrangement the
-    // body comes after the bars and the footer, and the single-bar layers are absent.
+    // body comes after the bars and the footer, and the single-bar layers are absent. Only the order
+    // is read here; the next test compares the distances in the list.
     order.clear();
     for (const auto& placed : layers(A::largeDefault, false, 800)) order.push_back(placed.layer);
     EXPECT_EQ(order, (std::vector<OmniLayer>{L::headerBar, L::topBar, L::leftBar, L::rightBar, L::footerBar,
                                              L::body, L::menuStatic, L::overlays, L::loadingCenter}));
+}
+
+// layers() and insetsOf() describe the same arrangement, so a layer has the same distances in both,
+// or is missing from both.
+TEST(OmniLayoutTest, ListedLayersHaveTheDistancesOfTheLookup) {
+    const int H = 800;
+    for (OmniArrangement arrangement : kArrangements)
+        for (bool empty : {true, false})
+            for (int footerHeight : {kFooterClosedHeight, kFooterClosedHeight + kFooterSheetHeight}) {
+                SCOPED_TRACE(std::string(nameOf(arrangement)) + (empty ? " empty" : " with documents") +
+                             ", footer height " + std::to_string(footerHeight));
+                const auto list = layers(arrangement, empty, H, footerHeight);
+                for (OmniLayer layer : kLayers) {
+                    // Stays empty when the list does not have the layer.
+                    std::optional<OmniInsets> listed;
+                    int times = 0;
+                    for (const auto& placed : list) {
+                        if (placed.layer != layer) continue;
+                        listed = placed.insets;
+                        ++times;
+                    }
+                    EXPECT_LE(times, 1) << nameOf(layer);
+                    const auto lookedUp = insetsOf(arrangement, layer, empty, H, footerHeight);
+                    EXPECT_EQ(listed, lookedUp) << nameOf(layer) << ": listed " << describe(listed)
+                                                << ", looked up " << describe(lookedUp);
+                }
+            }
 }
 
 // The size argument counts only in a direction with a free side; between two fixed sides the
